When a batch runs on several threads and `deliver` throws, or `makeJob` throws something other than `std::system_error` after a thread has started, the whole process ends, and the caller of `runBatch` gets no chance to handle the error. Let such an exception reach the caller, as it does when the caller does the work itself. By then, no thread of the batch may still be running.

`runBatch` keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop at the very end. That loop is reached only if everything before it returns normally. If `deliver` throws inside `deliverAll`, the exception skips both the assignment of `stopped_` and the join loop. The vector is then destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. The same happens if `makeJob` throws `std::bad_alloc` for a later thread, because the handler there takes only `std::system_error`. With at most one item, `runInTurn` works on the calling thread and an exception simply passes through, so whether a caller can catch an error depends on the number of items.

Two things must happen on every way out: the threads must be told to begin nothing more, and they must be joined. I could wrap the body in `catch (...)`, stop, join and rethrow, but then the normal path needs the same steps a second time. A small owner, `Workers`, whose destructor does both covers the normal return and the exception with one piece of code. For that, the end of `deliverAll` becomes a separate member, `stop()`, and `deliverAll` only delivers. The destructor has to call `stop()` before it joins, because otherwise threads could go on claiming items while the caller waits for its exception.

Take `count` 3 and `jobs` 2, with a `deliver` that throws `std::runtime_error` at index 1. Today index 0 is delivered, the exception leaves `deliverAll`, and the process terminates while the two threads are still joinable. With `Workers`, unwinding sets `stopped_`, wakes the threads that wait on `mayBegin_`, joins both, and the caller catches the `std::runtime_error`. If instead the second call of `makeJob` throws `std::bad_alloc`, one thread is already running. Today that also terminates; afterwards that thread is stopped and joined, nothing is delivered, and the caller gets the `std::bad_alloc`.

The order of declarations matters. `workers` comes after `batch`, so it is destroyed first, and no thread can still use the `Batch` when that goes away. The exception may reach the caller with a delay, since work in progress has to end first, but the header already promises this wait for a stop. A `std::system_error` keeps its meaning: the threads that have started do the work, and if there are none, the caller does it. In that last case the destructor calls `stop()` and has nothing to join. An exception thrown by a `Job` on its own thread is a different matter, which this leaves alone.

A test should let `deliver` throw in the middle of a batch with several threads, and check that the caller catches that exception and that every begun item has been ended by then. A second test should let `makeJob` throw on its second call and check that `deliver` is not called. The existing behaviour for `Next::stop` needs a check too, because the stop now happens in the destructor, right after `deliverAll` returns.

@@ -46,8 +46,12 @@
     void deliverAll(const Deliver& deliver) {
         for (std::size_t index = 0; index < count_; ++index) {
             auto [result, following] = take(index);
-            if (deliver(index, std::move(result), following) == Next::stop) break;
+            if (deliver(index, std::move(result), following) == Next::stop) return;
         }
+    }
+
+    /// From now on no item is begun. The threads end what they have begun and return.
+    void stop() {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
         mayBegin_.notify_all();
@@ -123,6 +127,29 @@
     }
 }
 
+/// The threads of a batch. However the batch is left, by return or by exception, they are stopped and joined.
+class Workers {
+public:
+    explicit Workers(Batch& batch)
+        : batch_(batch) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        batch_.stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    void start(std::unique_ptr<Job> job) {
+        threads_.emplace_back([&batch = batch_, job = std::move(job)] { batch.workUntilDone(*job); });
+    }
+    [[nodiscard]] std::size_t count() const { return threads_.size(); }
+
+private:
+    Batch& batch_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 void runBatch(std::size_t count, unsigned jobs, const MakeJob& makeJob, const Deliver& deliver) {
@@ -130,17 +157,15 @@
     if (count <= 1) return runInTurn(count, *makeJob(), deliver);
     const std::size_t threadCount = std::min<std::size_t>(jobs, count);
     Batch batch(count, threadCount);
-    std::vector<std::thread> threads;
+    Workers workers(batch); // after batch, so that the threads have ended before batch is destroyed
     try {
-        while (threads.size() < threadCount)
-            threads.emplace_back([&batch, job = makeJob()] { batch.workUntilDone(*job); });
+        while (workers.count() < threadCount)
+            workers.start(makeJob());
     } catch (const std::system_error&) {
         // The system starts no more threads. The threads that have started do the work.
-        if (threads.empty()) return runInTurn(count, *makeJob(), deliver);
+        if (workers.count() == 0) return runInTurn(count, *makeJob(), deliver);
     }
     batch.deliverAll(deliver);
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 } // namespace quillow::cli
